Serial links can only spell out their framing in three separate items, `data`, `parity` and `stop`. Port settings are usually quoted in the short form `8N1`, so anyone copying them from a device manual has to translate them by hand, and a link containing `frame=8N1` is refused as an unknown serial setting.

Accept `frame` as a serial setting that stands for the three items, with the parity letter in either case. A malformed value should be refused with a message showing the expected form. A link that gives `frame` together with `data`, `parity` or `stop` should be refused too, because the two could contradict each other.

The serial reader takes everything after the question mark as a `QUrlQuery` and compares each item name with the `known` list, which holds `baud`, `data`, `parity` and `stop`. Any other name is refused. That strictness is deliberate, since the comment there explains that a misspelt `buad=9600` must not quietly open the port at the default rate. The short form therefore has to become a known name, and the check itself stays as strict as it is.

Take `serial:/dev/ttyUSB0?baud=9600&frame=7E2`. Today the loop over the items reaches `frame`, does not find it in `known`, and returns the error `unknown serial setting "frame"`. The user has to write `data=7&parity=even&stop=2` instead. The information is identical, but data bits, parity and stop bits are very commonly written as one three-character group, so the link format asks for a translation that the program can do itself.

The main choice is where to do that translation. One way is a reader that writes straight into `url.dataBits`, `url.parity` and `url.stopBits`. It would need its own copy of the permitted values and of the dialog's texts, such as `No` for `none`, or it would need the three hashes passed in. I prefer to rewrite the query: `expandFrame()` removes the `frame` item and adds the `data`, `parity` and `stop` items it stands for. The existing `readSetting()` calls then handle them exactly as if the user had typed them, and the permitted values stay in one place.

With the new lines, the same link passes the name check, and `expandFrame()` turns `7E2` into `data` with the value `7`, `parity` with the value `even` and `stop` with the value `2`. The `baud` item is untouched. The reads that follow see a query equivalent to the long form, so both spellings should produce the same `LinkUrl`. For `frame=8N1` the parity item becomes `none`, which the `parities` hash maps to the dialog's text `No`.

The letters need a small table of their own, because the long form uses whole words. The table maps `n`, `o` and `e` to `none`, `odd` and `even`, and the letter is lowered before the lookup, so `8n1` works as well as `8N1`. Accepting both cases fits the surrounding code, since `readSetting()` already lowers a value before looking it up in its hash.

`expandFrame()` checks two things about the value: it must be exactly three characters long, and the middle one must be a known parity letter. Thus `8N`, `8N1.5`, `8X1` and an empty `frame=` all get a message that describes the form and gives `8N1` as the example. I do not pass an unknown letter on to the parity read, because an answer listing whole words would confuse someone who typed a letter. The digits are different: `frame=9N1` becomes `data=9`, and the read of `data` refuses it because `dataBits` holds just `6`, `7` and `8`. The complaint then concerns the data bits, which is the part that is wrong, so a second check of the digits would gain nothing.

The other case to settle is a link with both spellings, such as `frame=8N1&parity=even`. Letting one win would open the port with a setting that the user contradicted in the same text. That is the same kind of silent surprise that the refusal of unknown names guards against, so I refuse the combination and name the item that clashes. I refuse it even when the values agree, because a rule that depends on the values is harder to explain. `baud` is not part of the short form and combines with it freely.

The position of the call matters. It comes after the loop over the names, so a misspelt item is still reported first, and before the four reads, so they find the expanded items. A consequence is that a malformed `frame` is reported ahead of a bad `baud`. The query can no longer be `const`, as the expansion changes it. A link without `frame` leaves `expandFrame()` at its first test with the query unchanged, so links that are accepted today read as before.

The callers that pass a link text from the command line, such as the main program and the control tool, need no change, because they go through `readLinkUrl()` and get the same `LinkUrlReading`. The comment in the header that describes the URL forms stays true but does not mention the short form, so it deserves a line separately. Any help text that lists the serial settings still has to be checked.

A test should pin down that `frame=7E2` gives the same fields as the long form, and that `8n1` equals `8N1`. It should also check that `frame=7E2` keeps a `baud` given beside it. On the refusing side it should cover `8N`, `8X1`, an empty value, `9N1`, and `frame` beside each of `data`, `parity` and `stop`. For those it is enough to require a non-empty error, plus the name of the clashing item in the combined cases.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a link into a LinkUrl, choosing the reader by the text's prefix. Network links
  * are split into host and port, serial links into a device and optional settings translated to the
- * dialog's texts. Each reader returns the link with an empty error, or a default link with the
- * reason, so the error text tells success from failure.
+ * dialog's texts. The serial setting "frame=8N1" is short for "data=8&parity=none&stop=1". Each
+ * reader returns the link with an empty error, or a default link with the reason, so the error
+ * text tells success from failure.
  */
 #include "linkUrl.h"
 
@@ -62,6 +63,42 @@
     return QString();
 }
 
+// Replaces a "frame" item, the usual short form such as "8N1", by the "data", "parity" and "stop"
+// items it stands for, so that readSetting() judges both spellings by the same rules. As there, an
+// empty return means success.
+QString expandFrame(QUrlQuery& query) {
+    const QString frameKey = QStringLiteral("frame");
+    if (!query.hasQueryItem(frameKey))
+        return QString();
+    const QString dataKey = QStringLiteral("data");
+    const QString parityKey = QStringLiteral("parity");
+    const QString stopKey = QStringLiteral("stop");
+    // Neither spelling wins over the other: "frame=8N1&parity=even" contradicts itself, and picking
+    // one would quietly open the port with settings the user may not have meant.
+    for (const QString& key : {dataKey, parityKey, stopKey}) {
+        if (query.hasQueryItem(key))
+            return QStringLiteral("frame already sets ") + key +
+                   QStringLiteral(", so the two cannot be combined");
+    }
+    // From the letter, in lower case, to the name that the "parity" item takes.
+    const QHash<QString, QString> parityNames{{QStringLiteral("n"), QStringLiteral("none")},
+                                              {QStringLiteral("o"), QStringLiteral("odd")},
+                                              {QStringLiteral("e"), QStringLiteral("even")}};
+    const QString value = query.queryItemValue(frameKey);
+    // mid() gives an empty text past the end, which is no known letter either.
+    const QString letter = value.mid(1, 1).toLower();
+    // Only the form is checked here; the digits are left to readSetting().
+    if (value.size() != 3 || !parityNames.contains(letter))
+        return QStringLiteral("frame must be data bits, parity (N, O or E) and stop bits, "
+                              "like 8N1, not \"") +
+               value + QLatin1Char('"');
+    query.removeQueryItem(frameKey);
+    query.addQueryItem(dataKey, value.left(1));
+    query.addQueryItem(parityKey, parityNames.value(letter));
+    query.addQueryItem(stopKey, value.right(1));
+    return QString();
+}
+
 LinkUrlReading readSerial(const QString& rest) {
     const int mark = rest.indexOf(QLatin1Char('?'));
     LinkUrl url;
@@ -71,9 +108,10 @@
     url.device = rest.left(mark);
     if (url.device.isEmpty())
         return refuse(QStringLiteral("expected a device after serial:"));
-    const QUrlQuery query(mark < 0 ? QString() : rest.mid(mark + 1));
+    QUrlQuery query(mark < 0 ? QString() : rest.mid(mark + 1));
     const QStringList known{QStringLiteral("baud"), QStringLiteral("data"),
-                            QStringLiteral("parity"), QStringLiteral("stop")};
+                            QStringLiteral("parity"), QStringLiteral("stop"),
+                            QStringLiteral("frame")};
     // Unknown names are refused rather than ignored, so a misspelt "buad=9600" does not quietly
     // open the port at the default rate.
     for (const auto& item : query.queryItems()) {
@@ -81,6 +119,11 @@
             return refuse(QStringLiteral("unknown serial setting \"") + item.first +
                           QLatin1Char('"'));
     }
+    // This comes after the check of the names, so a misspelt item is reported first, and before the
+    // reads below, which find the three separate items in place of the short form.
+    const QString frameError = expandFrame(query);
+    if (!frameError.isEmpty())
+        return refuse(frameError);
     const QHash<QString, QString> dataBits{{QStringLiteral("6"), QStringLiteral("6")},
                                            {QStringLiteral("7"), QStringLiteral("7")},
                                            {QStringLiteral("8"), QStringLiteral("8")}};
@@ -91,7 +134,8 @@
                                            {QStringLiteral("2"), QStringLiteral("2")}};
     // The braced list runs all four reads, in this order, before the loop looks at a result. The
     // first error in that order is reported, and refuse() discards whatever the other reads stored
-    // in `url`.
+    // in `url`. Items that came from a "frame" are judged here too, so "frame=9N1" is refused for
+    // its "data".
     for (const QString& error :
          {readSetting(query, QStringLiteral("baud"), url.baudRate),
           readSetting(query, QStringLiteral("data"), url.dataBits, dataBits),
